The construction tests of series 179_94 check the rules only through a few sample discharges. The size families, their widths and the per-hole capacities that the rules rest on have no test of their own, so a shifted width row or a slightly wrong capacity limit could go unnoticed. Please cover `Family`, `Widths`, `WidthIndex` and `Capacity`, including arguments outside the tables. Also show that the free-flow head types are offered up to the capacity per hole and not beyond it, and that the largest discharges for both supported flow regimes are the largest tabulated capacities.

The existing tests ask the construction questions with hand-picked discharges. A 2.0 m wide, 2.0 m high hole at a discharge of 10 offers both heads, and the semi-pressure loop over the widths uses a discharge of 1. Such samples show on which side of the limit one discharge falls, but not where the limit is. If a capacity drifted from 12 to 14, say, a check at 10 would still pass.

The construction class declares `Family`, `Widths`, `WidthIndex` and `Capacity` as public static functions, and its header says that they are there for the tests and the pages. That is the natural way in: I can read a limit from the table and then ask the public rule about that very limit. The alternative is to copy the whole capacity table into the test as literals. I don't want that, because it would duplicate the data, and I only have firm expectations for some of the numbers.

First the lookups need a test of their own, because the later checks depend on them. `Family` sorts a height into family 0 when it is within 0.001 of 2.0, and into family 1 otherwise. I take 1.9995 and 2.0005 as heights inside the tolerance, and 1.99 and 2.01 as heights just outside it. I avoid a height at exactly 0.001 from 2.0, because there the outcome would hang on floating-point rounding and not on the rule.

For the widths I check the round trip: `WidthIndex` gives an index, and `Widths` at that index must give the same width back. Together with the number of widths in each family, this ties a row to its size without insisting on the order in which the rows are stored. A width that only the other family has must give -1, so 4.0 is asked of family 0 and 1.5 of family 1.

`Capacity` promises 0 for arguments outside the table. A zero proves little if the starting point might be zero as well, so I begin from a row that is surely filled: the raised head on the 1.5 m wide hole in free flow, which has to be above 9.999 to carry a discharge of 10. From there I change one argument at a time. Index 3 is the interesting case, because family 1 has a row there and family 0, with three widths, does not. A bound taken from the wrong family would show up exactly there.

Next comes the head type limit. The header states that a head is offered where its capacity exceeds the discharge per hole less 0.001. So the capacity itself must pass and a clearly larger discharge must not. I use 0.01 above the capacity, which is well past the tolerance and still fine enough to catch a small error in the comparison. For a row that holds 76.5, a discharge of 76.5 per hole compares 76.5 with 76.499 and the head is offered, whereas 76.51 compares it with 76.509 and the head is left out.

I run the same limit with one hole and with two. With two holes the row of 76.5 takes 153 in total and refuses 153.02, so a rule that forgot to divide by the hole count would fail at once. Looking only for the head type whose capacity is being tested matters here, because the other head may or may not carry the same discharge, and that is not the question. A small lambda that counts the name in the returned list keeps this readable, and it needs `<algorithm>`.

I limit this loop to free flow. The semi-pressure check just above already says that the raised head is never offered at a height of 3.0, and I can't tell from that whether the reason is a zero in the table or a separate condition. Asking for a head at its own capacity would then rest on a guess. The free-flow rows carry no such exception in the header.

The largest discharges are the last link. Today 76.5 and 72.9 stand as literals for regimes 0 and 1, and `GetMaxDischarge` is asked for regime 0 alone. I keep these literals, add 72.9 for regime 1, and compute the maximum over both families, both head types and all indices of each family for comparison. The literals catch a change of the data, and the computed maximum catches a rule that skips a family or a head type. Either one alone would miss something.

Nothing in the program itself has to change, and the present checks all stay. The comment at the top of the file lists what the tests cover, so it should mention the size families and the capacity table too.

@@ -1,10 +1,13 @@
 // The construction of series 179_94: permissible fill heights, widths, heights, head and pitching types,
-// largest discharges, the check of a variant and the registration with the obsolete-GUID step.
+// largest discharges, the size families and the capacity table behind them, the check of a variant and the
+// registration with the obsolete-GUID step.
 #include "Box179Fixture.h"
 
 #include "culverts/model/CulvertsMessages.h"
 #include "culverts/model/CulvertsObsoleteGuids.h"
 #include "support/TestSupport.h"
+
+#include <algorithm>
 
 using namespace box179test;
 using testsupport::ErrorOf;
@@ -66,6 +69,40 @@
     EXPECT_TRUE(C.GetHoleWidths(1, 2, 1, 5, 4, 0, 0).empty());
 }
 
+TEST_F(Box179ConstructionTest, SizeFamiliesAndCapacities) {
+    // A height within 0.001 of 2.0 belongs to family A (0), any other height to family B (1).
+    for (const double height : {1.9995, 2.0, 2.0005})
+        EXPECT_EQ(C.Family(height), 0) << height;
+    for (const double height : {1.99, 2.01, 3.0})
+        EXPECT_EQ(C.Family(height), 1) << height;
+
+    // The index of a width leads back to that width, whatever the order of the rows.
+    const std::vector<double> expected[] = {{1.5, 2.0, 3.0}, {2.0, 3.0, 4.0, 5.0, 6.0}};
+    for (const int32_t family : {0, 1}) {
+        const std::vector<double>& widths = C.Widths(family);
+        ASSERT_EQ(widths.size(), expected[family].size()) << family;
+        for (const double width : expected[family]) {
+            const int32_t index = C.WidthIndex(family, width);
+            ASSERT_GE(index, 0) << family << " " << width;
+            EXPECT_EQ(widths[size_t(index)], width) << family;
+        }
+    }
+    // Widths that only the other family has.
+    EXPECT_EQ(C.WidthIndex(0, 4.0), -1);
+    EXPECT_EQ(C.WidthIndex(1, 1.5), -1);
+
+    // The raised head carries 10 m3/s through the 1.5 m hole, so this row is filled and each zero
+    // below comes from the one argument that leaves the table.
+    const int32_t narrow = C.WidthIndex(0, 1.5);
+    EXPECT_GT(C.Capacity(0, 0, 1, narrow), 9.999);
+    EXPECT_EQ(C.Capacity(0, 2, 1, narrow), 0);
+    EXPECT_EQ(C.Capacity(0, 0, 2, narrow), 0);
+    EXPECT_EQ(C.Capacity(0, 0, 1, -1), 0);
+    // Index 3 exists in family B, not in family A.
+    EXPECT_EQ(C.Capacity(0, 0, 1, 3), 0);
+    EXPECT_EQ(C.Capacity(1, 0, 1, 5), 0);
+}
+
 TEST_F(Box179ConstructionTest, HeightsHeadTypesAndPitchingTypes) {
     // The width comes third here, ahead of the discharge, unlike in GetHoleWidths.
     EXPECT_EQ(C.GetHoleHeightsForWidth(1, 0, 1.5, 10, 5, 4), (THoleHeights{2.0}));
@@ -82,6 +119,21 @@
     // Semi-pressure at height 3.0: never the raised head.
     for (const double width : {2.0, 3.0, 4.0, 5.0, 6.0})
         EXPECT_EQ(C.GetHeadTypesForHole(1, 1, width, 3.0, 1, 0, true, 0, 0), (THeadTypes{normal})) << width;
+    // Free flow: a head is offered up to its capacity per hole and no longer 0.01 m3/s above it.
+    for (const int32_t family : {0, 1})
+        for (const double width : C.Widths(family))
+            for (const int32_t type : {0, 1}) {
+                const double capacity = C.Capacity(family, 0, type, C.WidthIndex(family, width));
+                const auto offered = [&](int32_t holes, double perHole) {
+                    const THeadTypes types = C.GetHeadTypesForHole(holes, 0, width, family == 0 ? 2.0 : 3.0,
+                                                                   holes * perHole, 0, true, 0, 0);
+                    return std::count(types.begin(), types.end(), type == 0 ? normal : raised);
+                };
+                for (const int32_t holes : {1, 2}) {
+                    EXPECT_EQ(offered(holes, capacity), 1) << family << " " << width << " " << type;
+                    EXPECT_EQ(offered(holes, capacity + 0.01), 0) << family << " " << width << " " << type;
+                }
+            }
     // A regime without rows gives an empty list, whereas a size outside the series throws.
     EXPECT_TRUE(C.GetHeadTypesForHole(1, 2, 2.0, 3.0, 1, 0, true, 0, 0).empty());
     EXPECT_EQ(ErrorOf([&] { C.GetHeadTypesForHole(1, 0, 4.0, 2.0, 1, 0, true, 0, 0); }),
@@ -110,6 +162,16 @@
     EXPECT_EQ(C.GetMaxDischargeForKind(0, 1, true), 76.5);
     EXPECT_EQ(C.GetMaxDischargeForKind(1, 0, false), 72.9);
     EXPECT_EQ(C.GetMaxDischarge(0), 76.5);
+    EXPECT_EQ(C.GetMaxDischarge(1), 72.9);
+    // Both are the largest capacity of their regime over the families, head types and widths.
+    for (const int32_t passing : {0, 1}) {
+        double largest = 0;
+        for (const int32_t family : {0, 1})
+            for (const int32_t type : {0, 1})
+                for (int32_t index = 0; index < int32_t(C.Widths(family).size()); ++index)
+                    largest = std::max(largest, C.Capacity(family, passing, type, index));
+        EXPECT_EQ(C.GetMaxDischargeForKind(passing, 0, false), largest) << passing;
+    }
     // An unsupported regime yields zero, not an exception.
     EXPECT_EQ(C.GetMaxDischargeForKind(2, 0, false), 0);
     EXPECT_EQ(C.GetClassGUID(), QUuid::fromString(u"{8571BB7C-DADF-4E42-8E1D-750469B8D3E8}"));
